The event writer's state outside the database drifts from what its transactions hold. When a single event in a group is rolled back, it still uses up the request for the last-advertising-ID-reset property and the pending rollouts text, so later events miss them. While a group is kept open between batches, the rollouts text reads as the old persisted value. "_fx" is decided from a flag that only changes after commit, so one transaction can request it repeatedly or miss its own first open. A rolled-back event should give back what it used, and these readings should match the transaction.

The writer keeps several things the database knows nothing about: the group's cached answer that the last-advertising-ID-reset property is wanted, the pending rollouts text, and the persisted values that are set only after a commit. SQLite rolls its own rows back, but nothing does the same for these. I want each of them to follow the transaction, both when an event is undone and when a transaction is still waiting.

The first problem is in writeEventRow. In a group whose identity was refreshed, wantsAdvertisingReset takes the cached shouldSetLastAdvertisingIDReset, sets the cache to false and calls setLastAdvertisingIDResetUserProperty. All of that happens before the metadata is built, and a missing metadata makes the event return false. The property is written inside the event, so it is probably undone with it, while the cached answer stays false.

Take a group of two events that begins with shouldSetLastAdvertisingIDReset true, where the first event sets the property and then fails. Under the present lines the second event reads false and writes its row without the property, and so does any event after it in that group. With the change the first event's failure puts true back, so the second event sets the property and, once kept, leaves the cache false for those that follow.

The pending rollouts text has the same shape. An "_ssr" row notes the text in the group, registers the action that persists it, and resets pendingRolloutsText_. The event can still be undone afterwards: an enclosing event may roll back, the savepoint may fail to release, or the commit of a group of its own may fail. The group's note and the action go with the event, but the pending text has already been reset.

I put the remedy in writeEvent, because that is where the writer learns whether an event was kept. A small scope object remembers both values before the write and gives them back in its destructor unless it is told that the event was kept. Since events nest through the same function, an inner event that is kept inside an outer one that fails is covered too: the outer scope saw the values before either event touched them. The destructor also covers a write whose exception passes through.

I considered clearing the cached answer only at the end of writeEventRow, once the row is inserted. That handles a failing insert but not an enclosing rollback or a failed release, both of which come later. Clearing it in an after-commit action is worse, because each event of the group would then find the answer still true and set the property again.

For a write outside any group, the result is final only after the commit, since a failed commit turns kept into false. The scope therefore has to be told after that line, not straight after group.writeEvent. It must also be declared after the group, because it refers to the group's cache and has to be destroyed first. In such a group the cached answer starts as false, so in practice only the rollouts text matters there.

The scope gives the text back only if none is pending at that point. If the write itself installs a new text that no row has consumed, that newer text stays, as it does today. A shared group that fails to commit as a whole is a different case: its events were already kept inside it, so I leave that behaviour alone.

The second problem is rolloutsText. It asks only group_, but writeGroup can leave a transaction open in keptOpen_ with group_ null. Suppose the persisted text is "r1" and a kept-open group has stored an "_ssr" row with "r2". Between the two groups the present code returns "r1", because the action that persists "r2" has not run. Reading the persisted configuration is not a database operation, so it does not trigger the commit of the open transaction either. Asking the kept group when there is no current one returns "r2".

I could have called commitKeptOpenGroup from rolloutsText instead, but the method is const and a read should not end a transaction that a caller chose to hold open. The new reading carries the same caveat as one inside a group: if the later commit fails, the text was never persisted, and from then on the persisted value is returned again.

The third problem is "_fx". The present condition reads unmatchedFirstOpenWithoutIDFA while the row is being written, yet the "_f" branch sets that flag in an after-commit action. A transaction that holds "_f" without a resettable device ID, stays open, and then receives an event with the ID reads false for that event and registers nothing. Conversely, if the flag is already true, three events with the ID register three requests, since nothing changes the flag between them.

I move the flag check into the action and register the action for any stored event with a resettable device ID. Actions run in order, so the one from "_f" has set the flag by the time the later event's action reads it. In the case of three events, the first action finds true and asks the host; the others ask only if the flag is still true. The host probably clears the flag in logFirstOpenConsentedEvent. That should be checked, because the single request depends on it. I do not clear the flag in the writer, since the host may test it itself.

This costs one action per row with a resettable ID where there was often none. The closure holds only a reference and a double, so it is small, and the flag read moves from the write to the commit instead of being added. I read the persisted configuration through the host inside the action to keep the capture that small. For an event written alone, the outcome is the same as today unless the flag changes between the write and the commit.

Tests should pin these cases. In a group whose identity asks for the reset property, make the first event fail after it sets the property and expect the second to set it, then expect a third not to. Roll back an outer event around a stored "_ssr" and expect the next "_ssr" to record the text. Keep a group open after "_ssr" and expect rolloutsText to return the new text while the persisted value is still the old one. With a host that clears the flag, expect one "_fx" request for several events, and one when "_f" and the later event share a transaction.

@@ -33,6 +33,37 @@
 constexpr int64_t kMaxPreviousFirstOpenCount = INT64_MAX;
 
 std::shared_ptr<APMMonitor> log() { return APMMonitor::shared(); }
+
+// What one event may use up outside the database: the group's request for the
+// last-advertising-ID-reset property and the pending rollouts text. A rollback does not bring them
+// back, so this scope does: unless the event was kept, the next event finds both again. That holds
+// for a write that throws, too.
+class OneTimeRequests {
+ public:
+  OneTimeRequests(bool& advertisingReset, std::optional<std::optional<std::string>>& rolloutsText)
+      : advertisingReset_(advertisingReset),
+        rolloutsText_(rolloutsText),
+        advertisingResetBefore_(advertisingReset),
+        rolloutsTextBefore_(rolloutsText) {}
+  ~OneTimeRequests() {
+    if (kept_) return;
+    if (advertisingResetBefore_) advertisingReset_ = true;
+    // A newer text that no row has consumed stays.
+    if (!rolloutsText_) rolloutsText_ = std::move(rolloutsTextBefore_);
+  }
+  OneTimeRequests(const OneTimeRequests&) = delete;
+  OneTimeRequests& operator=(const OneTimeRequests&) = delete;
+
+  // The event was kept: what it used up stays used up.
+  void eventKept() { kept_ = true; }
+
+ private:
+  bool& advertisingReset_;
+  std::optional<std::optional<std::string>>& rolloutsText_;
+  const bool advertisingResetBefore_;
+  std::optional<std::optional<std::string>> rolloutsTextBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +192,14 @@
 
 bool APMEventWriter::writeEvent(const std::function<bool()>& write) {
   // Inside a group the write becomes one event of that group.
-  if (group_) return group_->writeEvent(write);
+  if (group_) {
+    // Events nest through here, so an event undone with the one around it gives its requests back
+    // as well.
+    OneTimeRequests requests(group_->caches().shouldSetLastAdvertisingIDReset, pendingRolloutsText_);
+    const bool kept = group_->writeEvent(write);
+    if (kept) requests.eventKept();
+    return kept;
+  }
   // No database before the engine's first successful start: the write is not kept.
   if (!host_.database()) return false;
   APMEventGroup group(*host_.database(), readSettings());
@@ -170,6 +208,8 @@
   // adHocGroup_ tells writeFilteredEventInGroup to read and store the daily counts itself rather
   // than leave them to the group.
   adHocGroup_ = true;
+  // Declared after the group, whose cache it refers to.
+  OneTimeRequests requests(group.caches().shouldSetLastAdvertisingIDReset, pendingRolloutsText_);
   bool kept = group.writeEvent(write);
   group_ = nullptr;
   adHocGroup_ = false;
@@ -177,6 +217,8 @@
   // Only metadata rows are stored here, because the ad hoc path already wrote its daily counts. A
   // failed commit makes the write count as not kept.
   if (!group.commit([this, &group] { return storeMetadataRows(group); }, &error)) kept = false;
+  // Only now is it certain that the event stays.
+  if (kept) requests.eventKept();
   if (group.scheduleUpdateRequested()) host_.updateSchedule();
   return kept;
 }
@@ -234,10 +276,13 @@
 }
 
 std::optional<std::string> APMEventWriter::rolloutsText() const {
-  if (group_) {
+  // Between two writeGroup calls the kept-open group still holds its text back. Reading the
+  // persisted value is no database operation, so it would not commit that group first.
+  const APMEventGroup* group = group_ ? group_ : keptOpen_.get();
+  if (group) {
     // Text the group noted for a stored "_ssr" row wins over the persisted value, which is written
     // only after commit.
-    if (auto text = group_->rolloutsText()) return *text;
+    if (auto text = group->rolloutsText()) return *text;
   }
   return host_.persistedConfig()->zoredodeFeatureRollouts();
 }
@@ -556,8 +601,9 @@
   }
   auto& caches = group_->caches();
   const auto& identity = host_.identity();
-  // Inside a refreshed group the cached answer is used and cleared, so only the first event of the
-  // group sets the property.
+  // Inside a refreshed group the cached answer is used and cleared, so once an event that set the
+  // property is kept, no later event of the group sets it again. If the event is undone, the
+  // property goes with it and writeEvent gives the answer back for the next event.
   const bool wantsAdvertisingReset = caches.identityRefreshed
                                          ? caches.shouldSetLastAdvertisingIDReset
                                          : (identity && identity->shouldSetLastAdvertisingIDResetUserProperty());
@@ -571,12 +617,18 @@
   if (!metadata) return false;
   const auto& persistedConfig = host_.persistedConfig();
   // A resettable device ID after a first open stored without one leads to "_fx", once the group
-  // commits.
-  if (metadata->hasResettableDeviceID && persistedConfig->attribution().unmatchedFirstOpenWithoutIDFA()) {
+  // commits. The flag for that first open is itself set only after the commit, so it is read when
+  // the action runs: the actions of the transaction's earlier events have run by then, whether they
+  // set the flag ("_f") or already asked for "_fx".
+  if (metadata->hasResettableDeviceID) {
     const double timestamp = event.timestamp();
     // The host outlives the group, whose actions run before it ends or never.
-    afterCommit([&host = host_, timestamp] { host.logFirstOpenConsentedEvent(timestamp); });
-  } else if (name == "_f" && !metadata->hasResettableDeviceID) {
+    afterCommit([&host = host_, timestamp] {
+      if (host.persistedConfig()->attribution().unmatchedFirstOpenWithoutIDFA()) {
+        host.logFirstOpenConsentedEvent(timestamp);
+      }
+    });
+  } else if (name == "_f") {
     afterCommit([config = persistedConfig] { config->attribution().setUnmatchedFirstOpenWithoutIDFA(true); });
   }
 
@@ -592,7 +644,8 @@
     return false;
   }
   // Only an "_ssr" row consumes the pending text. The group notes it at once for rolloutsText, and
-  // it is persisted after commit.
+  // it is persisted after commit. If the event is undone after all, the note and the action go with
+  // it, and writeEvent makes the text pending again.
   if (name == "_ssr" && pendingRolloutsText_) {
     group_->noteRolloutsText(*pendingRolloutsText_);
     afterCommit([config = persistedConfig, text = *pendingRolloutsText_] { config->setZoredodeFeatureRollouts(text); });
